The square test signal does not keep an even duty cycle. At 1000 Hz and 48000 Hz a cycle is exactly 48 samples, yet the first half holds its positive level for 25 samples instead of 24. Rounding error in the phase builds up from sample to sample, and the sine depends on the same phase. Both tones should have a phase that stays accurate at any point of a long render, with half-cycle edges on the right sample. Square edges may move by a sample, and sine values may differ by rounding. Blocks must still join without a break.

The two tones get their phase from a running sum. After every sine or square sample, the advance lambda in nextSample adds settings.frequencyHz / rate to phase and then subtracts the whole part. That subtraction stops phase from growing, but it does nothing about the rounding error of the step itself or of each addition. Those errors are carried into the next sample, so the phase at a given position depends on all the roundings before it.

For the sine, an error of this size hardly matters, because the output is a float and the function is smooth. For the square it does matter, because phase < 0.5 is a hard comparison. When half a cycle is a whole number of samples, the ideal phase at the edge is exactly 0.5, and the smallest shortfall puts the sample on the wrong side.

1000 Hz at 48000 Hz shows it. The step is 1/48, which a double cannot hold exactly. After 24 additions, phase is about 0.4999999999999998 instead of 0.5, so sample 24 still passes the comparison and comes out as +gain. Samples 0 to 24 are therefore positive, which makes 25 samples where there should be 24. A square with unequal halves has a DC offset and even harmonics, and neither belongs in a test signal that is meant to show what a plugin adds.

I want to compute the phase from position instead, since position already counts samples and survives from one generate call to the next. The product of position and frequencyHz, reduced by std::fmod with rate and then divided by rate, gives the fraction of a cycle directly. For sample 24 the product is 24000, the remainder modulo 48000 is 24000, and the quotient is exactly 0.5, so the sample is -gain. Sample 48 gives 48000, a remainder of 0 and a phase of 0, so the next cycle starts on time. The halves are then 24 and 24 samples.

The order of operations is important. Multiplying position by a precomputed frequencyHz / rate would bring back the rounded 1/48 and scale its error with the position. With a whole-number frequency and rate, the product and the remainder are both exact as long as the product stays below 2 to the power of 53, which at 440 Hz allows about 2 * 10^13 samples. A fractional frequency may round once in the product, but that error is not passed on to later samples. Another option is a small tolerance in the comparison with 0.5, but that only hides the drift, and the tolerance would have to grow with the length of the render.

A negative frequency needs some care. The present std::floor step folds a negative sum back into the range from 0 to 1, whereas std::fmod keeps the sign of its first argument. I therefore keep a floor step after the division, so that such a frequency still runs the phase backwards as it does now. The first sample has position 0 and phase 0, so the sine still starts at 0 and the square at +gain.

phase remains a member, because it is declared in the class and this change should stay within the implementation. It now just holds the value for the current sample, so the opening comment must stop saying that phase carries over. The loop in generate already increments position once per sample for every kind of signal, which is what block continuity now rests on for the tones, and I want a comment there to say so. Noise, pink, impulse and silence do not use phase, so their cases in the switch can stay as they are.

A test should prepare a 1000 Hz square at 48000 Hz and check that each cycle has 24 positive samples followed by 24 negative ones, including cycles far into the signal. It should also generate the same tone once in a single block and once in blocks of uneven size, and expect identical samples. For the sine, a comparison with the ideal value within a small tolerance is the right check, because the last bits of some samples can change.

@@ -1,8 +1,9 @@
 /*
  * Produces a test signal one sample at a time, writes it to the first channel and copies it to the
  * others. prepare must run before generate, because it sets the rate and gain and rewinds the
- * state. Position, phase, random generator and filter state carry over between generate calls, so
- * consecutive blocks join without a break.
+ * state. Position, random generator and filter state carry over between generate calls, so
+ * consecutive blocks join without a break. The tones work out their phase from the position, so
+ * rounding errors do not add up over a long signal.
  */
 #include "tools/render/TestSignal.h"
 
@@ -10,6 +11,19 @@
 {
     // The order must match Kind, because kindFromName casts the index found here to the enum.
     constexpr std::array<const char*, 6> kindNames { "sine", "noise", "pink", "square", "impulse", "silence" };
+
+    // The phase of a tone at one sample, in cycles (not radians) from 0 up to 1.
+    double phaseAt (juce::int64 position, double frequencyHz, double rate)
+    {
+        // Multiplying before dividing keeps whole-number settings exact: sample 24 of 1000 Hz at
+        // 48000 Hz is 24000 / 48000, exactly 0.5. Adding up 24 rounded steps of 1000 / 48000 ends
+        // just below 0.5, which puts the edge of a square one sample late.
+        const auto wrapped = std::fmod ((double) position * frequencyHz, rate);
+        const auto cycles = wrapped / rate;
+
+        // fmod keeps the sign, so a negative frequency needs folding back into the range.
+        return cycles - std::floor (cycles);
+    }
 }
 
 TestSignal::TestSignal (const Settings& settingsToUse)
@@ -86,29 +100,15 @@
 
 float TestSignal::nextSample()
 {
-    const auto advance = [this]
-    {
-        // Phase counts cycles, not radians: 440 Hz at 48000 Hz adds about 0.00917 per sample.
-        // Dropping the whole part keeps it from growing and losing precision.
-        phase += settings.frequencyHz / rate;
-        phase -= std::floor (phase);
-    };
-
     switch (settings.kind)
     {
         case Kind::sine:
-        {
-            const auto value = (float) std::sin (juce::MathConstants<double>::twoPi * phase);
-            advance();
-            return gain * value;
-        }
+            phase = phaseAt (position, settings.frequencyHz, rate);
+            return gain * (float) std::sin (juce::MathConstants<double>::twoPi * phase);
 
         case Kind::square:
-        {
-            const auto value = phase < 0.5 ? 1.0f : -1.0f;
-            advance();
-            return gain * value;
-        }
+            phase = phaseAt (position, settings.frequencyHz, rate);
+            return gain * (phase < 0.5 ? 1.0f : -1.0f);
 
         case Kind::noise:   return gain * (random.nextFloat() * 2.0f - 1.0f);
         case Kind::pink:    return gain * nextPink();
@@ -128,6 +128,7 @@
 
     auto* first = buffer.getWritePointer (0);
 
+    // The position moves on with every sample, because nextSample derives the tone phase from it.
     for (int i = 0; i < numSamples; ++i, ++position)
         first[i] = nextSample();
 
